The read fault test reads each table twice for every read of the library. Each of those readings copies all the records it gets, with a separate string for every cell, only to compare the copies with the clean reading afterwards. The number of readings grows with the table, and so does the number of records in each, so this copying dominates the test's own work, above all without the read window. Make the faulted readings cheap in time and memory. Keep the same checks at each failing read, and still name the reading and the record when one differs.

The hot path here is the loop over `n`. The clean reading sets `total` to the number of reads the library makes, and the loop then calls `read_table` for each `n` from 1 to `total`, once with `fails_once` false and once with it true. With 100 reads in the clean reading, that makes 200 faulted readings of the same table. Whatever `read_table` does for each record is multiplied by that factor.

What it does for each record today is build a `KeptRecord`. It copies `record.cells` into a new vector, then appends one `std::string` per cell to a second vector that grows as it goes, and finally moves the result into `r.records`. After the reading ends, the test walks `r.records`, compares each entry with `clean.records` through `same`, and discards everything. The copies of a faulted reading live only long enough to be compared once.

The cost is roughly quadratic. A fault late in the table lets more records through, and a longer table also has more reads to fail. `failing_read` counts the library's own reads and not the `pread` calls beneath them, so a build with a read window is not spared these readings either. The repeated readings are the purpose of the test and have to stay, but the copying is not part of that purpose.

The copies exist because a cell's `bytes` is a view that is valid only while its record is handed over. That is a real constraint for the clean reading, whose records must outlive it. It does not bind a faulted reading, because at the moment of the hand-over the live record and the kept clean one are both available. Comparing right there needs no copy at all.

So I let `read_table` take a callback, `EachRecord`, which receives the index and the live record. `Reading` then holds only a count of records in place of the vector. The clean reading passes a callback that keeps each record, and the faulted ones pass a callback that compares. I prefer this to a flag or an optional pointer to the clean records inside `read_table`, because that function would then have to know both uses and also carry the text of the test's messages.

The clean copy deserves a better shape too, since it is read again in every faulted reading. Today the copied cells carry views whose bytes are gone, and the true bytes sit in a parallel vector of strings, so `same` has to remember to use `a.bytes[i]` and not the cell's own view. I copy the bytes of one record back to back into a single block and point the views of the kept cells at it. A kept record is then an ordinary `pdxcat::Record` that can be used as it is, and `same` can take two of those.

The block is a `std::unique_ptr<char[]>` and not a `std::string` for a specific reason. The kept records sit in a vector that grows, so they get moved. A short `std::string` commonly stores its characters inside the object itself, and moving it would leave the views pointing at the old place. An array on the heap keeps its address when its owner moves, so the views stay right.

Take a record whose three cells hold the bytes "AB", nothing and "Bolt". Under the present lines every faulted reading that reaches it makes a copied cell vector and a vector of three strings. Under the new lines the clean reading allocates one block of 6 bytes, with the views at position 0 with length 2, position 2 with length 0, and position 2 with length 4. A faulted reading copies none of it and compares its own three live views with these.

The outcome of the checks stays what it was. Suppose the clean reading gives 3 records and a fault lets 2 through. Today `r.records.size()` is 2, and the loop compares entries 0 and 1. Afterwards `r.records` is 2, the callback has run with indexes 0 and 1, and `ASSERT_LE` compares 2 with 3. If the last text of the second record arrived as "Bolx", both forms would report that record 2 differs, with the same `at` prefix naming the path and the read.

One edge case needs care: a faulted reading that hands over more records than the clean one. Today `ASSERT_LE` stops the test before the loop could index past the end. When I compare during the reading, that assertion comes too late to protect the access, so the callback returns at once for an index at or past `kept.size()`. The record is still counted, because `read_table` increments `r.records` on every hand-over, and so the assertion fails exactly as it would today.

The order of messages changes slightly for a failing test. A differing record is now reported while the reading runs, before `ASSERT_TRUE(r.failure)` is reached. If a reading wrongly ends without a failure, its record differences appear as well, whereas today that assertion hides them. I consider this harmless and even helpful. It does mean that `at` must be built before the call to `read_table`, since the callback uses it.

I use `EXPECT_TRUE` inside the callback and not a fatal assertion, as the present loop does. A fatal one would only return from the lambda, which would look like a stop without being one. `Session::read` takes the record by const reference and calls its function for each one, so wrapping `each` in a small lambda that supplies the index fits it directly. The extra indirect call is small next to the allocations it replaces.

No new test case is needed, because this file is itself the test and every check in it remains: the failure, its status, its message, the bound on the count and the equality of each record. An empty clean reading must still be rejected, so that assertion now looks at `kept`. The comparison still covers the offset, the number of cells, the kind, the integer, the bytes and the bit pattern of the number. I have not measured the gain. The case for it rests on the work per record that the faulted readings no longer do.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -25,17 +28,35 @@
 
 using pdxcat::Session;
 
-// A record kept past its hand-over, when its cells' bytes are gone: those
-// bytes copied.
+// A record of the clean reading kept past its hand-over, when its cells'
+// bytes are gone: those bytes copied back to back into one block, which the
+// cells' views show.  The block stays in its place when the record moves.
 struct KeptRecord {
-    uint32_t offset;
-    std::vector<pdxcat::Cell> cells;
-    std::vector<std::string> bytes;
+    pdxcat::Record record;
+    std::unique_ptr<char[]> bytes;
 };
+
+KeptRecord kept_copy(const pdxcat::Record &record) {
+    size_t length = 0;
+    for (const pdxcat::Cell &c : record.cells) length += c.bytes.size();
+    KeptRecord kept{record, std::make_unique<char[]>(length)};
+    char *end = kept.bytes.get();
+    for (pdxcat::Cell &c : kept.record.cells) {
+        const char *start = end;
+        end = std::copy(c.bytes.begin(), c.bytes.end(), end);
+        c.bytes = std::string_view(start, c.bytes.size());
+    }
+    return kept;
+}
+
+// Takes each record of a reading while it is handed over, with its index
+// from 0.  The faulted readings are many (two for every read of the
+// library), so they compare their records here and copy none.
+using EachRecord = std::function<void(size_t i, const pdxcat::Record &record)>;
 
 struct Reading {
     int32_t opened = 0;
-    std::vector<KeptRecord> records;
+    size_t records = 0;  // how many were handed over
     std::optional<pdxcat::Failure> failure;  // how pdxcat ends the table
 };
 
@@ -59,7 +80,8 @@
     return result;
 }
 
-Reading read_table(const pdxcat::FilterLibrary &filter, const std::string &path, unsigned fail_at) {
+Reading read_table(const pdxcat::FilterLibrary &filter, const std::string &path, unsigned fail_at,
+                   const EachRecord &each) {
     pdxcat::file_log() = pdxcat::FileLog{};
     pdxcat::PosixFile *table = pdxcat::open_posix_file(path);
     EXPECT_NE(table, nullptr) << path;
@@ -79,11 +101,7 @@
         if (r.opened != 0) throw pdxcat::refused(r.opened, path, "not read");
         s.ask_whole_values();
         s.describe();
-        s.read(UINT64_MAX, [&](const pdxcat::Record &record) {
-            KeptRecord kept{record.offset, record.cells, {}};
-            for (const pdxcat::Cell &c : record.cells) kept.bytes.emplace_back(c.bytes);
-            r.records.push_back(std::move(kept));
-        });
+        s.read(UINT64_MAX, [&](const pdxcat::Record &record) { each(r.records++, record); });
         pdxcat::check_reads(damage, path);
     } catch (const pdxcat::Failure &f) {
         r.failure = f;
@@ -91,11 +109,11 @@
     return r;
 }
 
-bool same(const KeptRecord &a, const KeptRecord &b) {
+bool same(const pdxcat::Record &a, const pdxcat::Record &b) {
     if (a.offset != b.offset || a.cells.size() != b.cells.size()) return false;
     for (size_t i = 0; i < a.cells.size(); ++i) {
         const pdxcat::Cell &x = a.cells[i], &y = b.cells[i];
-        if (x.kind != y.kind || x.integer != y.integer || a.bytes[i] != b.bytes[i] ||
+        if (x.kind != y.kind || x.integer != y.integer || x.bytes != y.bytes ||
             std::memcmp(&x.number, &y.number, sizeof x.number) != 0) {
             return false;
         }
@@ -111,24 +129,29 @@
         if (access(path.c_str(), R_OK) == 0) tables.push_back(path);
     }
     for (const std::string &path : tables) {
-        const Reading clean = read_table(filter, path, 0);
+        std::vector<KeptRecord> kept;
+        const Reading clean = read_table(filter, path, 0, [&](size_t, const pdxcat::Record &record) {
+            kept.push_back(kept_copy(record));
+        });
         ASSERT_FALSE(clean.failure) << path << ": " << clean.failure->message;
-        ASSERT_FALSE(clean.records.empty()) << path;
+        ASSERT_FALSE(kept.empty()) << path;
         const unsigned total = reads;
         // The open's reads, and one at least for the records.
         EXPECT_GE(total, 2u) << path;
         for (unsigned n = 1; n <= total; ++n) {
             for (const bool fails_once : {false, true}) {
                 once = fails_once;
-                const Reading r = read_table(filter, path, n);
                 const std::string at = path + (once ? ", read " : ", bad from read ") + std::to_string(n);
+                const Reading r = read_table(filter, path, n, [&](size_t i, const pdxcat::Record &record) {
+                    // A record past the clean reading's last has none to be
+                    // compared with; the count below fails for it.
+                    if (i >= kept.size()) return;
+                    EXPECT_TRUE(same(record, kept[i].record)) << at << ": record " << i + 1 << " differs";
+                });
                 ASSERT_TRUE(r.failure) << at;
                 EXPECT_EQ(r.failure->status, pdxcat::kExitFailure) << at << ": " << r.failure->message;
                 EXPECT_EQ(r.failure->message, path + ": Is a directory") << at;
-                ASSERT_LE(r.records.size(), clean.records.size()) << at;
-                for (size_t i = 0; i < r.records.size(); ++i) {
-                    EXPECT_TRUE(same(r.records[i], clean.records[i])) << at << ": record " << i + 1 << " differs";
-                }
+                ASSERT_LE(r.records, kept.size()) << at;
             }
         }
     }
